Building a NUV3DCurvedPipeRep from a long polyline does far more work than the tube needs. The cross-section has the same radius and point count all along the path, yet its trigonometry is redone for each ring, and the coordinate and index arrays keep reallocating as they grow. Make pipe tessellation cheaper, and let the cylinder avoid repeated ring trigonometry too. The resulting vertices and triangles must stay identical.

PushRing evaluates std::cos and std::sin once per ring point, and the angle depends only on i and n. The NUV3DCurvedPipeRep constructor calls it twice per usable segment, at p and at q, with the same radius and n = 12 each time. The basis vectors x and y change from segment to segment, and so do the centres, but the pairs r * cos(a) and r * sin(a) do not. In addition, pts and tris start empty and grow by insertion, so a long path repeatedly copies what it has already built.

The part that does not vary is the list of scaled offsets in the cross-section basis. I compute that list once per representation and let PushRing only combine it with a centre and the two directions. Sharing the trigonometry between the two rings of one segment would be a smaller step, but it would still repeat the work for every segment. Advancing the angle by an incremental rotation would also avoid most trigonometric calls, but it accumulates rounding error and would move vertices. Storing the products r * cos(a) and r * sin(a) as doubles keeps the expression for each point in its present order, so the coordinates come out the same.

Take a pipe with 1001 points and no degenerate segment. It has 1000 segments and 2000 rings, so today the loop makes 24000 cosine and 24000 sine calls. With the shared offsets it makes 12 of each. Each segment contributes 24 vertices, which is 72 doubles, and 24 triangles, which is 72 indices. Reserving 72000 entries in each array therefore covers the whole tube without any regrowth. The cylinder gains less: with n = 32, its base and top rings cost 64 cosine and 64 sine calls today and 32 of each afterwards. Its arrays are small and bounded, so I leave their growth alone.

Segments that Normalize refuses still add no rings, so the reserved size is an upper bound. For the points (0,0,0), (0,0,0), (10,0,0), space is reserved for two segments, while pts and tris each end up with 72 entries, exactly as now. The size computation has to come after the check on nbPoints, because it uses nbPoints - 1, and it should be done in size_t so that a long path does not overflow an int product. The first offset must remain on x and the list must still turn towards y, because the triangle winding in JoinRings depends on that direction; the comment saying so moves to where the angles are now computed.

A test should pin the output rather than the timing. It could build a bent pipe, one with a repeated point and a cylinder, then compare vertices, model positions and triangle indices exactly with the values produced today. Passing the pipe's float radius to a double parameter widens it just as the present call does, so that comparison can be strict.

@@ -58,13 +58,29 @@
     return face;
   }
 
-  void PushRing(std::vector<double> & xyz, const NUVMathPoint& c, const NUVMathVector& x,
-                const NUVMathVector& y, double r, int n) {
+  // A ring point relative to the centre, along the two directions of the cross-section basis.
+  struct RingOffset {
+    double x, y;
+  };
+
+  // The offsets depend only on the radius and the point count, so one list serves every ring of a
+  // shape and the trigonometry is done once.
+  std::vector<RingOffset> MakeRing(double r, int n) {
+    std::vector<RingOffset> ring;
+    ring.reserve(size_t(n));
     // Points start on x and turn towards y, in steps of 30 degrees for n = 12. JoinRings relies on
     // this direction for its winding.
     for (int i = 0; i < n; ++i) {
       const double a = 2.0 * std::numbers::pi * i / n;
-      const NUVMathPoint p = c + x * (r * std::cos(a)) + y * (r * std::sin(a));
+      ring.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return ring;
+  }
+
+  void PushRing(std::vector<double> & xyz, const NUVMathPoint& c, const NUVMathVector& x,
+                const NUVMathVector& y, const std::vector<RingOffset>& ring) {
+    for (const RingOffset& o : ring) {
+      const NUVMathPoint p = c + x * o.x + y * o.y;
       xyz.insert(xyz.end(), {p.x, p.y, p.z});
     }
   }
@@ -161,8 +177,9 @@
   const NUVMathVector a = axis / h;
   Frame(a, x, y);
   std::vector<double> xyz;
-  PushRing(xyz, base, x, y, radius, n);
-  PushRing(xyz, base + axis, x, y, radius, n);
+  const std::vector<RingOffset> ring = MakeRing(radius, n);
+  PushRing(xyz, base, x, y, ring);
+  PushRing(xyz, base + axis, x, y, ring);
   const NUVMathPoint top = base + axis;
   // Vertex layout for n = 32: 0 to 31 base ring, 32 to 63 top ring, 64 base centre, 65 top centre.
   // The index arithmetic below depends on this order.
@@ -186,6 +203,11 @@
   constexpr int n = 12;
   std::vector<double> pts;
   std::vector<int> tris;
+  // Each segment adds at most 2 * n vertices and 2 * n triangles, and both take three entries.
+  const size_t maxEntries = size_t(nbPoints - 1) * 2 * n * 3;
+  pts.reserve(maxEntries);
+  tris.reserve(maxEntries);
+  const std::vector<RingOffset> ring = MakeRing(radius, n);
   for (int i = 0; i + 1 < nbPoints; ++i) {
     const NUVMathPoint p(path_[3 * i], path_[3 * i + 1], path_[3 * i + 2]);
     const NUVMathPoint q(path_[3 * i + 3], path_[3 * i + 4], path_[3 * i + 5]);
@@ -199,8 +221,8 @@
     // none. The first tube uses vertices 0 to 23 and the next one starts at 24. Segments have
     // their own rings and share no vertices at the bends.
     const int first = int(pts.size() / 3);
-    PushRing(pts, p, x, y, radius, n);
-    PushRing(pts, q, x, y, radius, n);
+    PushRing(pts, p, x, y, ring);
+    PushRing(pts, q, x, y, ring);
     JoinRings(first, first + n, n, tris);
   }
   // A path whose segments were all skipped yields no face.
